An include or library file on disk is looked for under its name as written, then in the library folder. When an include file in a subfolder names a file that lies beside it, that file is not found unless the name repeats the folder. Let such a name also be found relative to the folder of the file containing the directive. Files found today must stay the ones used.

For a file on disk, LoadSourceFile tries two candidates: fileName, which ResolvePath takes against the current folder when it is relative, and settings_.libDirectory + fileName. The first one that resolves to a regular file wins. Neither candidate depends on where the directive stands. A group of include files kept in one subfolder therefore works only if each file spells its neighbours' names from the current folder or the library folder, or in full, and those names break when the subfolder is moved or renamed.

The information for a better search is already there. Each LibraryEntry records in namedIn the slot whose directive named it, and in readFrom the real path it was read from. ResolvePath also accepts a base folder for relative names. So I add one more lookup: fileName against the parent folder of libraries[namedIn - 1].readFrom. Passing the folder as the base is better than joining it to the name as text, because readFrom is a Linux path while fileName is a Windows-style cp1252 name. Names such as "..\X.SRC" then work from that folder too.

The new lookup comes last. Trying the including file's folder first would be closer to what other compilers do, but it could silently switch a program to a different file of the same name. As the last step it matters only where today's search finds nothing. I use the folder of the directive's own file and do not climb through the files that include it, which keeps the rule easy to state. Slot 0, the main source, has no library entry and so no recorded path, so its directives keep the two existing lookups.

Suppose the current folder is /work, the library folder is "C:\QLIB\", and /work/SUB/A.SRC contains #INC B, with B.SRC beside it. Today the candidates are "B.SRC" and "C:\QLIB\B.SRC"; if neither exists, the search ends in the not-found warning. With the change, "B.SRC" is then resolved against /work/SUB and /work/SUB/B.SRC is loaded. If the library folder also holds a B.SRC, that one is still used, as now. For a file found by the new lookup, path is set to the full path converted with Utf8To1252, because the bare name would not tell a reader of a later error which folder it came from.

One result changes in kind: if SUB\A.SRC names plain A, today's lookup may miss it and warn, whereas now it finds A.SRC itself, and the check against readFrom should refuse it as including itself. readFrom is canonical where that succeeds, so for a symlinked include the folder is that of the link's target. The not-found warning keeps its text. Tests should pin down the neighbour being found, the library folder winning over the neighbour, a directive in the main source behaving as before, and the self-include being refused. The comment at the top of the file states the search order, so it has to name the third step.

@@ -8,8 +8,9 @@
 //    its entry stays in the table, and the include pass and the routine search pass it by.
 //  - The table holds at most kMaxLibraryFiles entries; one more ends the compile.
 //  - A file on disk is looked for under the name as written (its folder or the current
-//    folder), then in the library folder; the path resolver matches names without regard to
-//    case, so the upper-cased names of the source find files in any case.
+//    folder), then in the library folder, then from the folder of the include or library file
+//    whose directive names it; the path resolver matches names without regard to case, so the
+//    upper-cased names of the source find files in any case.
 //  - An include file is never read while it is being included: a file whose directive lies in
 //    it, or in a file that it includes however far down, is refused, so files that include
 //    each other end in one error instead of filling the table.
@@ -196,14 +197,30 @@
         }
         bytes = std::move(stream->bytes);
     } else {
+        // The regular file `wanted` means, a relative name taken against `base` (empty: the
+        // current folder).
+        const auto regularFile = [](std::string_view wanted, const std::filesystem::path& base)
+            -> std::optional<std::filesystem::path> {
+            std::optional<std::filesystem::path> at = ResolvePath(wanted, base);
+            if (at && !std::filesystem::is_regular_file(*at)) at.reset();
+            return at;
+        };
         std::optional<std::filesystem::path> found;
         for (const std::string& candidate : {fileName, settings_.libDirectory + fileName}) {
-            found = ResolvePath(candidate);
-            if (found && std::filesystem::is_regular_file(*found)) {
+            found = regularFile(candidate, {});
+            if (found) {
                 path = candidate;
                 break;
             }
-            found.reset();
+        }
+        // Last, so that it never takes the place of a file the other two find. The main source
+        // (slot 0) has no entry that says where it was read from.
+        const std::size_t namedIn = libraries[slot - 1].namedIn;
+        if (!found && namedIn != 0) {
+            const std::filesystem::path namingFile(libraries[namedIn - 1].readFrom);
+            found = regularFile(fileName, namingFile.parent_path());
+            // The name as written would not tell which folder the file is in.
+            if (found) path = Utf8To1252(found->string());
         }
         if (!found) {
             RunWarningAt("The file: " + EchoedText(fileName) +
